Some refusals of the sync domain checks leave out state that the check already holds. A missing device is reported without the domain's URI and without saying whether the domain was running. A start refused because the domain is running does not say whether it has members, and a start refused for lack of members carries no state values. Please have these reports include isDomainRunning, hasMembers for start, and the domain URI for the missing device, so that one report shows everything that needs fixing. Codes, message texts, the details reported today and the order of the checks must stay as they are.

The checks promise a status with a message and the state values as details, but they keep that promise unevenly. checkCanAddDevice receives isDomainRunning and syncDomainUri, yet its missing-device report contains only the message and "device" set to "nullptr". checkCanStart receives isDomainRunning and hasMembers. Its running refusal reports only the first, and its no-members refusal reports neither, which a comment there even states outright.

This matters most when two things are wrong at once. Each check stops at the first problem, so a running domain without members is refused with -52017 and the text about calling stop first. The caller stops the domain, calls start again and only then learns from -52010 that there are no members. The first call already had that fact in hasMembers and dropped it. The same happens when a null device is passed to a running domain: the report names the device but hides that a valid device would be refused too.

The missing URI is a separate gap. A program with several domains that gets the missing-device report cannot tell from its details which domain refused the device. The parameter is a reference, so the URI is always available at that point, and both kinds of domain pass their own uri there. Adding it needs no new condition.

For start, the obstacle is the shape of raiseWithOptionalUri. It accepts exactly one state detail, so the running refusal has no room for a second, and the no-members refusal, which has no state, repeats the choice between a report with a URI and one without. zterr::Details is a std::initializer_list, so I cannot build it up at run time and append to it. I could add a second fixed parameter, but the coherency check has only one state value to give. I could also write both raise calls out in each start branch, but that doubles the branching that the helper exists to hide. A parameter pack of details fits better: the helper expands it inside the braced list, and one function serves all three refusals with an optional URI.

A pack has to come last to be deduced, so syncDomainUri moves ahead of the states in the signature. That changes the call in checkCanQueryCoherency as well, although its report does not change: the message, then isDomainRunning false, then the URI when there is one. Because the arguments are now deduced, a bare braced pair no longer works, and the calls have to construct zterr::Detail explicitly. These details hold only booleans, so no text has to outlive the call.

In the report I keep the states between the message and the URI, as the running refusal has them today. Details that already exist therefore keep their relative order, and the new ones appear beside them. In the missing-device report the new values follow "device". The object under the debug key does grow, so a consumer that compares the whole report text would notice; one that reads members by key would not. I should still check whether any test compares a complete report.

Take checkCanStart with isDomainRunning true, hasMembers false and a URI of "/domains/a". Today it raises -52017 with the message, isDomainRunning true and syncDomainUri "/domains/a". Afterwards it raises the same code and message, with hasMembers false between those two details. With isDomainRunning false and the other inputs unchanged, today's -52010 report has only the message and the URI; the new one also has isDomainRunning false and hasMembers false. For checkCanAddDevice with a null device and a running domain of the same URI, -52005 now comes with isDomainRunning true and the URI as well.

The URI remains optional for start and coherency. The nop domain passes nullptr in both of those calls, and its reports must still leave out syncDomainUri rather than carry an empty value. I keep the null pointer test in the helper for that reason. The order of the checks also stays: the running test still comes before the members test, so no combination of inputs changes its code. The null check on the device still precedes the branch for a running domain.

A test should pin down the running domain without members, since that is where the extra value tells the caller something the message does not. It should expect -52017 together with hasMembers false. A running domain with members should give hasMembers true, which guards against a hard-coded value. The no-members refusal deserves one case with a URI and one without, and the missing-device case should be tried with isDomainRunning both true and false. A coherency query on a stopped domain should still report isDomainRunning false and no membership value.

@@ -1,7 +1,8 @@
 /*
  * Guard checks shared by the sync domain operations. Each function returns quietly when the state
  * allows the call. Otherwise it raises a status with fileLabel as its site, a message, and the
- * state values as details.
+ * state values as details: every state value the check was given goes into the report, also one
+ * that did not cause the refusal, and the domain URI whenever the caller gives it.
  */
 #include "syncdomain/domainChecks.h"
 
@@ -13,11 +14,16 @@
 
 constexpr const char* kDebug = "ztsyncdomain_debug";
 
+// Reports the message, then the states (zterr::Detail values) in the order given, then the domain
+// URI when there is one.
+template <typename... States>
 [[noreturn]] void raiseWithOptionalUri(const zterr_ErrorSite& site, std::int32_t code, const char* message,
-                                       const zterr::Detail& state, const std::string* syncDomainUri) {
+                                       const std::string* syncDomainUri, const States&... states) {
     // raise does not return, so the second call is reached only when no URI is given.
-    if (syncDomainUri) zterr::raise(site, code, kDebug, {{"message", message}, state, {"syncDomainUri", *syncDomainUri}});
-    zterr::raise(site, code, kDebug, {{"message", message}, state});
+    if (syncDomainUri) {
+        zterr::raise(site, code, kDebug, {{"message", message}, states..., {"syncDomainUri", *syncDomainUri}});
+    }
+    zterr::raise(site, code, kDebug, {{"message", message}, states...});
 }
 
 }  // namespace
@@ -29,7 +35,10 @@
     if (!device) {
         zterr::raise(ZTERR_SITE(fileLabel, zterr::name::ztapalerr_invalidParameter),
                      zterr::code::ztapalerr_invalidParameter, kDebug,
-                     {{"message", "Encountered missing parameter needed for task completion."}, {"device", "nullptr"}});
+                     {{"message", "Encountered missing parameter needed for task completion."},
+                      {"device", "nullptr"},
+                      {"isDomainRunning", isDomainRunning},
+                      {"syncDomainUri", syncDomainUri}});
     }
     // Adding is refused while the domain runs; the details carry both the domain URI and the
     // device URI.
@@ -45,24 +54,21 @@
 
 void checkCanStart(const char* fileLabel, bool isDomainRunning, bool hasMembers, const std::string* syncDomainUri) {
     // The running check comes first, so a running domain without members reports -52017, not
-    // -52010.
+    // -52010. Its hasMembers detail still shows that a stop alone would not make the start succeed.
     if (isDomainRunning) {
         raiseWithOptionalUri(ZTERR_SITE(fileLabel, zterr::name::ztapalerr_invalidStateTransition),
                              zterr::code::ztapalerr_invalidStateTransition,
                              "Sync Domain is already running; need to call stop before calling start again.",
-                             {"isDomainRunning", true}, syncDomainUri);
+                             syncDomainUri, zterr::Detail("isDomainRunning", true),
+                             zterr::Detail("hasMembers", hasMembers));
     }
     if (!hasMembers) {
-        const char* message =
-            "Sync Domain cannot start without any members. Please add at least one Syncable Device to the domain "
-            "and try again.";
-        const zterr_ErrorSite site = ZTERR_SITE(fileLabel, zterr::name::ztapalerr_resourceNotInitialized);
-        // No state detail goes with this refusal, only the message and the optional URI.
-        if (syncDomainUri) {
-            zterr::raise(site, zterr::code::ztapalerr_resourceNotInitialized, kDebug,
-                         {{"message", message}, {"syncDomainUri", *syncDomainUri}});
-        }
-        zterr::raise(site, zterr::code::ztapalerr_resourceNotInitialized, kDebug, {{"message", message}});
+        raiseWithOptionalUri(ZTERR_SITE(fileLabel, zterr::name::ztapalerr_resourceNotInitialized),
+                             zterr::code::ztapalerr_resourceNotInitialized,
+                             "Sync Domain cannot start without any members. Please add at least one Syncable Device "
+                             "to the domain and try again.",
+                             syncDomainUri, zterr::Detail("isDomainRunning", false),
+                             zterr::Detail("hasMembers", false));
     }
 }
 
@@ -72,7 +78,7 @@
     raiseWithOptionalUri(ZTERR_SITE(fileLabel, zterr::name::ztapalerr_invalidStateTransition),
                          zterr::code::ztapalerr_invalidStateTransition,
                          "Sync Domain coherency may only be queried if the domain is running.",
-                         {"isDomainRunning", false}, syncDomainUri);
+                         syncDomainUri, zterr::Detail("isDomainRunning", false));
 }
 
 }  // namespace domainChecks
